The random walk test compares the panel with its model at every step, but it never shows that the rare cases come up. Steps refused at either end of the range, days that do not exist in the target month, and year changes from 29 February depend on luck. If none of them occurs, the test still passes and says nothing about them.

We want the walk to reach these cases reliably for keys, month buttons and the month and year setters, and the test to fail, naming the case, when one was never met.

The walk's strength is that it compares the panel with an independent model after every action. Its weakness is that a green result says only that nothing failed among the steps that happened to be drawn. The final check is that `walk.Done()` equals 100000, which proves the length of the walk and nothing about its content. A rule that no step exercised would go unnoticed.

The rules most at risk are the ones the model treats specially. A month step keeps the day's distance from the month's end when the day does not exist in the target month. `SetMonth` and `SetYear` clamp instead, and a year step by key takes 29 February to 1 March. Every movement key and both month buttons also have to be refused at an end of the range. Each of these needs a particular starting date together with a particular action.

The starting dates come largely from `SomeDay`. Today it draws a third of its days from the whole range, a third from the first 401 days and a third from the last 401. Its comment says this brings up refusals of month and year steps often enough, but it makes no such claim for day steps. The Up key is refused only from the first seven days of the range, so a draw near the beginning lands there with a chance of 7 in 401. Over all of `SomeDay` that is about 0.6 percent. Left is refused from a single day.

29 February is rarer still. The 401 days at either end reach only into years 2 and 9998, and none of the years 1, 2, 9998 and 9999 is a leap year. Only the third drawn from the whole range can therefore produce it, and there it is less than one day in 1461. That is about 0.02 percent of all draws. The walk can also arrive at the date through other steps, but the clamp in `SetYear` then still needs that setter to be the next action that matters. I would not rely on that happening in any given sequence.

So two things are needed. The walk has to visit these dates more often, and the test has to verify that it did. Doing only the first would leave another comment claiming that something occurs often enough. Doing only the second would make the test depend on the seed, and because the distribution's results may differ between standard libraries, a count that is fine on one could be zero on another.

For the dates, I give `SomeDay` four equal shares: the whole range, the beginning, the end, and the last day of February in a year divisible by 4. The years run from 4 to 9996. `MonthLength` supplies the day, so a century year such as 1900 yields 28 February, which is still a valid date, and the other years yield 29 February. That raises the share of leap days from about 0.02 percent to about 24 percent.

For the ends, I keep the 401-day spread, because it serves the year steps and a good variety of months. Half of the time, though, the reach is 7 days instead of 400, which gives the eight days closest to the end. Seven is the longest day step, so seven of those eight days refuse Up at the beginning or Down at the end, and the outermost day refuses Left or Right as well. The share of draws in the first seven days of the range rises from about 0.6 to about 11 percent.

For the verification, I add an enumeration of the rare cases and one counter for each. Refusals are counted separately for the first and the last end, since a panel could get one bound right and the other wrong. Day, month and year keys each have their own pair, and so do the month buttons. The shortened day is also counted separately for keys and for buttons, because the two paths differ in whether the date event is raised.

I considered a separate table of hand-picked examples instead. That would check the rules once from a clean state, whereas the point of a walk is to meet them after arbitrary earlier actions and with any of the options. Tallying inside the walk keeps that property. I also considered demanding a minimum such as ten occurrences per case, but any such number would be arbitrary, so I require more than zero and let the choice of dates provide the margin.

The counting follows the expectation that the model has already worked out. In `Key`, a beep in the expectation means a refusal, and `d.Year == 1` tells which end it is, because a refused movement can only start in year 1 or in year 9999. For a month key that is not refused, a changed day number means the day was shortened. For a year key, a changed day number can only mean 29 February. Ignored key codes expect no beep and so count as nothing.

Take 29 February 2024 followed by `SetYear(2023)`. Under the present lines the model expects 28 February 2023, one event and one paint, and no trace remains that the clamp was involved. With the new lines the expectation is the same, but the day that is kept, 28, is smaller than 29, so the `SetYearClamped` counter goes up. `SetYear(2028)` from the same date keeps 29 and leaves the counter alone, which is right because nothing was clamped.

Take 5 January 0001 and the Up key. The model expects the date to stay, with one beep, no event and no paint, both today and afterwards. What is new is that the step counts as `DayKeyAtFirst`. Likewise, the next-month button on 31 January 2024 still expects 29 February 2024, and it now also counts as `MonthButtonShortened`, since 29 differs from 31.

The extra draw in `SomeDay` and its changed bounds alter the whole sequence after the first use, so a step number from an earlier run no longer points to the same step. That is acceptable, since the numbers only have to be repeatable for the code at hand, and the seed stays fixed. The expected results themselves do not change: every date, beep, event and paint count in the model remains what it is now.

In the test, I turn the check of `walk.Done()` into an assertion, because a walk that stopped early has not had its chance to meet everything, and a list of unmet cases would only bury the real failure. After it, each counter is checked on its own with the case's name in the message, so all missing cases are reported together. The names stand in an array beside the enumeration, and a static assertion ensures that the two have the same length.

@@ -78,6 +78,46 @@
 TExpect Refused(const TYmd& d) {
   return {d, 1, 0, 0};
 }
+
+// The rare cases that the walk has to meet, because its checks say nothing about a rule that no
+// step has used. AtFirst and AtLast are refusals at the two ends of the range; Shortened and
+// Clamped are moves into a month that lacks the day.
+enum class TCase {
+  DayKeyAtFirst,
+  DayKeyAtLast,
+  MonthKeyAtFirst,
+  MonthKeyAtLast,
+  MonthKeyShortened,
+  YearKeyAtFirst,
+  YearKeyAtLast,
+  YearKeyOnLeapDay,
+  MonthButtonAtFirst,
+  MonthButtonAtLast,
+  MonthButtonShortened,
+  SetMonthClamped,
+  SetYearClamped,
+  Count
+};
+
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(TCase::Count);
+
+// In the order of TCase.
+constexpr std::array kCaseNames = {
+    "day key refused at the first day",
+    "day key refused at the last day",
+    "month key refused in the first month",
+    "month key refused in the last month",
+    "month key into a month without the day",
+    "year key refused in the first year",
+    "year key refused in the last year",
+    "year key on 29 February",
+    "month button refused in the first month",
+    "month button refused in the last month",
+    "month button into a month without the day",
+    "SetMonth to a month without the day",
+    "SetYear from 29 February to a common year",
+};
+static_assert(kCaseNames.size() == kCaseCount);
 
 class TWalk {
  public:
@@ -119,6 +159,8 @@
   }
 
   int Done() const { return FDone; }
+  // How many steps were the case with this index in TCase.
+  int Met(std::size_t index) const { return FMet[index]; }
 
  private:
   // Both bounds are included. Every choice draws from the one generator, so adding or reordering a
@@ -129,17 +171,26 @@
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
   }
 
-  // A day anywhere in the range, or near one of its ends.
+  void Meet(TCase c) { ++FMet[static_cast<std::size_t>(c)]; }
+
+  // A day anywhere in the range, near one of its ends, or at the end of a February.
   chr::sys_days SomeDay() {
-    // A third of the days each from the whole range, its first 401 days and its last 401. That is
-    // more than a year at either end, so refusals of month and year steps come up often enough.
-    switch (Pick(0, 2)) {
+    // Near an end, half of the days are at most 7 days away from it, the longest day step, so that
+    // day steps are refused often enough. The others spread over more than a year, for the month
+    // and year steps.
+    const int reach = Pick(0, 1) ? 7 : 400;
+    switch (Pick(0, 3)) {
       case 0:
         return kFirst + chr::days{Pick(0, static_cast<int>((kLast - kFirst).count()))};
       case 1:
-        return kFirst + chr::days{Pick(0, 400)};
-      default:
-        return kLast - chr::days{Pick(0, 400)};
+        return kFirst + chr::days{Pick(0, reach)};
+      case 2:
+        return kLast - chr::days{Pick(0, reach)};
+      default: {
+        // 29 February, except in centuries such as 1900, which give 28 February.
+        const int year = 4 * Pick(1, 2499);
+        return DaysOf({year, 2, MonthLength(year, 2)});
+      }
     }
   }
 
@@ -197,6 +248,21 @@
       }
       default:
         e = {d, 0, 0, 0};
+    }
+    // Only a refusal beeps, and a refused move starts in year 1 or in year 9999.
+    const bool refused = e.Beeps > 0, atFirst = d.Year == 1;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      if (refused)
+        Meet(atFirst ? TCase::MonthKeyAtFirst : TCase::MonthKeyAtLast);
+      else if (e.Date.Day != d.Day)
+        Meet(TCase::MonthKeyShortened);
+    } else if (key == VK_END || key == VK_HOME) {
+      if (refused)
+        Meet(atFirst ? TCase::YearKeyAtFirst : TCase::YearKeyAtLast);
+      else if (e.Date.Day != d.Day)
+        Meet(TCase::YearKeyOnLeapDay);
+    } else if (refused) {
+      Meet(atFirst ? TCase::DayKeyAtFirst : TCase::DayKeyAtLast);
     }
     panel.KeyDown(key, shift);
     return e;
@@ -253,7 +319,13 @@
     what = next ? "next month button" : "previous month button";
     const bool refused = next ? d.Year == 9999 && d.Month == 12 : d.Year == 1 && d.Month == 1;
     (next ? panel.GetNextMonthButton() : panel.GetPrevMonthButton())->Click();
-    return refused ? TExpect{d, 1, 1, 0} : TExpect{MonthStep(d, next ? 1 : -1), 0, 1, 1};
+    if (refused) {
+      Meet(next ? TCase::MonthButtonAtLast : TCase::MonthButtonAtFirst);
+      return {d, 1, 1, 0};
+    }
+    const TYmd date = MonthStep(d, next ? 1 : -1);
+    if (date.Day != d.Day) Meet(TCase::MonthButtonShortened);
+    return {date, 0, 1, 1};
   }
 
   TExpect Setter(TCountingPanel& panel, const TYmd& d, std::string& what) {
@@ -292,7 +364,9 @@
         if (month < 1 || month > 12) return Refused(d);
         // The setter clamps to the month's end, where the month step keeps the distance from it:
         // 30 January 2024 goes to 29 February here and to 28 February by key.
-        return {{d.Year, month, std::min(d.Day, MonthLength(d.Year, month))}, 0, 1, 1};
+        const int kept = std::min(d.Day, MonthLength(d.Year, month));
+        if (kept < d.Day) Meet(TCase::SetMonthClamped);
+        return {{d.Year, month, kept}, 0, 1, 1};
       }
       default: {
         const int pick = Pick(0, 9);
@@ -302,7 +376,9 @@
         if (year < 1 || year > 9999) return Refused(d);
         // Setting the year takes 29 February to 28 February, while the year step by key goes to 1
         // March.
-        return {{year, d.Month, std::min(d.Day, MonthLength(year, d.Month))}, 0, 1, 1};
+        const int kept = std::min(d.Day, MonthLength(year, d.Month));
+        if (kept < d.Day) Meet(TCase::SetYearClamped);
+        return {{year, d.Month, kept}, 0, 1, 1};
       }
     }
   }
@@ -350,6 +426,7 @@
   std::vector<std::unique_ptr<TCountingPanel>> FPanels;
   int FDoubleClicks = 0;
   int FDone = 0;
+  std::array<int, kCaseCount> FMet{};  // steps per TCase
 };
 
 TEST(RandomWalk, EveryStepAsModelledAndTheDateStateConsistent) {
@@ -358,7 +435,12 @@
     walk.Step(step);
     if (testing::Test::HasFatalFailure()) break;
   }
-  EXPECT_EQ(walk.Done(), 100000);
+  // A walk cut short has not had its chance to meet every case, so the counts are checked only
+  // after a whole one.
+  ASSERT_EQ(walk.Done(), 100000);
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    EXPECT_GT(walk.Met(i), 0) << "never met: " << kCaseNames[i];
+  }
 }
 
 }  // namespace
